DrawIndexedPrimitive packs every vertex between the lowest and the highest one that a draw's indices name, even when the draw uses only a few of them. With several meshes or materials sharing one vertex buffer, a handful of triangles can copy and stream tens of thousands of vertices that no triangle touches. When that range holds more vertices than the draw has corners, pack just the vertices the indices name. The picture, the triangle order, the first corner of each triangle and the returned results must stay as they are, and draws with a compact range should keep their present cost.

The validation loop in DrawIndexedPrimitive reads each index, adds baseVertex, checks the result against the limits and keeps the lowest and highest vertex. After that, vertexCount is simply highest - lowest + 1, and everything downstream is sized from it: vertexBytes, the space taken in the frame record or in m_indexedScratch, and the loops in gather that copy one attribute at a time.

That is the right count for a mesh whose vertices sit together, because nearly every vertex in the range is used. It is the wrong count for a draw whose indices are scattered. The cost then follows the distance between two indices and not the amount of geometry, and the only ceiling is the 65536 vertices that 16-bit indices can reach.

Take two triangles with baseVertex 0 and indices 0, 1, 2 and 0, 2, 40000, with a position, a normal and one texture set, so packed is 32. Today vertexCount is 40001 and vertexBytes is 1280032, although the draw names four vertices. gather walks 40001 vertices three times, once per attribute, and the whole block goes on to the record or to InrDrawVertices.

The packed form only needs the vertices that are named, in some order, and indices that point at them. Since the indices are rewritten anyway, from index to index minus the lowest, they can just as well be rewritten to a vertex's place among the named ones. In the example the four vertices take places 0 to 3, vertexBytes becomes 128, and the indices become 0, 1, 2 and 0, 2, 3.

I need a rule for when to do this, because finding the named vertices costs a second pass over the indices. The cheap and certain test is span > count, where count is the number of corners. A draw cannot name more distinct vertices than it has corners, so a range wider than that is sure to hold vertices nobody names. When span is at most count, the draw keeps the present path and pays one comparison, plus one check of named in each gather call and one before the indices are written.

The rule deliberately leaves some savings alone: a draw with many corners that keep reusing a few scattered vertices can still have a span below count. Catching it would mean marking vertices for every draw, including the compact meshes that gain nothing. In that case the waste is bounded by the draw's own corner count, which is a very different matter from a waste bounded only by the index type.

For the bookkeeping, the obvious structure is a table of 65536 WORD places, but that is 128 KB, which is a lot for the stack and would otherwise want a member that this file cannot add alone. A bit per offset and a running count per 64 offsets do the same job in about 12 KB. The place of a vertex is the count stored before its word plus the popcount of the lower bits in that word. <bit> supplies popcount and countr_zero, and the templated gather lambda already requires C++20.

Only the words that the span reaches are cleared, so a single triangle with indices 0, 1, 3 clears one word and not the whole array. In the larger example the span of 40001 needs 626 words. Offset 40000 falls on bit 0 of word 625, three named vertices come before that word, and its place is therefore 3, as expected. The largest span, 65536, needs exactly 1024 words, which is the size of the arrays.

Walking the set bits from low to high visits the named vertices in ascending order, so the packed vertices keep the relative order they have in the buffer. Every attribute goes through the same walk, so a vertex's position, normal and texture coordinates land in the same packed slot. The branch that writes zeros for an absent first texture set loops over vertexCount, which is now the smaller number in the sparse case, so it needs no change of its own.

The index loop has to keep its guarantees: the first corner stays first for flat shading, the triangles stay in the caller's order for blending, and cullOrder decides whether corners are swapped or written in both windings. I do not want two copies of that loop, nor a test inside it for every index. Moving it into a function template that takes the mapping as a callable gives both cases one body, with the compact case still reduced to a subtraction. The comment that states those guarantees moves along with it.

Both mappings start from an index minus the lowest index, so I compute that once as lowest - baseVertex. It lies between 0 and 65535, because lowest came from baseVertex plus one of the indices. The present expression adds baseVertex and subtracts lowest for each index, which yields the same offset by a longer road. Reading an unaligned 16-bit index is now needed in two loops, so it becomes a small helper too.

Validation stays ahead of all this and keeps its conditions, so a bad index is still answered with D3DERR_INVALIDCALL before any space is taken. The sparse walk reads only vertices that passed the check against readable. InrDrawVertices and the frame record take a vertex count followed by indices into that many vertices, and that contract still holds with the smaller count.

There is a side benefit in the frame record. It compares a frame's commands with those of the picture on screen, so today a change to a vertex that lies inside the range but belongs to no triangle probably makes two identical pictures look different. In a sparse draw such vertices no longer reach the record, and the same input always packs to the same bytes.

A test should draw a scattered set of triangles and the same triangles from a tightly packed buffer, then compare the pixels. It should do so for each cull mode, with flat shading, with a nonzero baseVertex and with attributes in separate streams. The boundaries deserve cases of their own: span equal to count, span one greater, offsets 63 and 64 on either side of a word, and a range that uses both index 0 and index 65535. A compact quad with indices 10, 11, 12, 10, 12, 13 has span 4 against 6 corners, so it must still give four vertices and indices 0, 1, 2, 0, 2, 3.

@@ -1,7 +1,10 @@
 // The device's vertex and index buffers, declarations and the indexed draw from them.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Platform/gfx/GlDevice.h"
 
@@ -13,6 +16,13 @@
 
 bool IsBufferPool(D3DPOOL pool) {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// The i-th of 16-bit indices that may start at any byte address.
+WORD IndexAt(const BYTE* indices, UINT i) {
+    WORD index;
+    std::memcpy(&index, indices + static_cast<size_t>(i) * 2, 2);
+    return index;
 }
 
 // A scene sets the same streams and indices again for every draw: rebinding what is bound changes
@@ -23,6 +33,72 @@
     if (object) object->BindRef();
     if (slot) slot->UnbindRef();
     slot = object;
+}
+
+// The vertices that a draw's indices name, as offsets from the lowest of them, and the place each
+// takes when they are packed without the unnamed ones between them. A bit for each offset and a
+// running count for each 64 of them take 12 KB, which the stack can hold; a table of places would
+// take 128 KB.
+class CNamedVertices {
+public:
+    // For offsets below span, which is at most kOffsets. Only the words it reaches are cleared, so
+    // that a small draw stays cheap.
+    explicit CNamedVertices(UINT span) : m_words((span + 63) / 64) {
+        std::memset(m_bits, 0, m_words * sizeof(m_bits[0]));
+    }
+
+    void Name(UINT offset) { m_bits[offset / 64] |= std::uint64_t{1} << (offset % 64); }
+
+    // Once every offset is named: answers how many there are and makes Place ready.
+    UINT Seal() {
+        UINT total = 0;
+        for (UINT w = 0; w < m_words; ++w) {
+            m_before[w] = total;
+            total += static_cast<UINT>(std::popcount(m_bits[w]));
+        }
+        return total;
+    }
+
+    // How many named offsets are lower than this one.
+    UINT Place(UINT offset) const {
+        const std::uint64_t lower = (std::uint64_t{1} << (offset % 64)) - 1;
+        return m_before[offset / 64] + static_cast<UINT>(std::popcount(m_bits[offset / 64] & lower));
+    }
+
+    // Calls visit with each named offset, from the lowest up: the order of their places.
+    template <class F>
+    void ForEach(F visit) const {
+        for (UINT w = 0; w < m_words; ++w) {
+            for (std::uint64_t left = m_bits[w]; left != 0; left &= left - 1)
+                visit(w * 64 + static_cast<UINT>(std::countr_zero(left)));
+        }
+    }
+
+private:
+    static constexpr UINT kOffsets = 65536;
+    UINT m_words;
+    std::uint64_t m_bits[kOffsets / 64];
+    UINT m_before[kOffsets / 64];
+};
+
+// Writes a triangle list's indices laid out for cullOrder, each replaced by what place answers for it.
+// Each triangle keeps its first corner first, so that flat shading takes the same vertex's colour,
+// and its place in the draw, so that blended triangles still pile up in the caller's order.
+template <class F>
+void WriteTriangles(BYTE* out, const BYTE* indices, UINT triangles, DWORD cullOrder, F place) {
+    for (UINT t = 0; t < triangles; ++t) {
+        WORD corner[3];
+        std::memcpy(corner, indices + static_cast<size_t>(t) * 6, 6);
+        for (WORD& index : corner)
+            index = static_cast<WORD>(place(index));
+        const WORD swapped[3] = {corner[0], corner[2], corner[1]};
+        std::memcpy(out, cullOrder == D3DCULL_CW ? swapped : corner, 6);
+        out += 6;
+        if (cullOrder == D3DCULL_NONE) {
+            std::memcpy(out, swapped, 6);
+            out += 6;
+        }
+    }
 }
 
 }  // namespace
@@ -135,9 +211,10 @@
         strides[a] = s.stride;
     }
 
-    // The draw stays indexed: the vertices it reaches, from the lowest to the highest, packed as FVF
-    // vertices, then its indices counted from the lowest. A mesh's vertices are each gathered once
-    // however many triangles share them, and OpenGL shades them once.
+    // The draw stays indexed: its vertices packed as FVF vertices, then its indices into them. The
+    // vertices are all those from the lowest to the highest it names or, where that range is wider
+    // than the draw has corners, the named ones alone in the same order. A mesh's vertices are each
+    // gathered once however many triangles share them, and OpenGL shades them once.
     const UINT packed = layout.PackedSize();
     // A draw culling nothing goes to OpenGL in both windings, twice its triangles.
     const DWORD cullOrder = InrCullOrder();
@@ -145,8 +222,7 @@
     const BYTE* indexBytes = indexData.Bytes() + static_cast<size_t>(startIndex) * 2;
     LONGLONG lowest = std::numeric_limits<LONGLONG>::max(), highest = -1;
     for (UINT i = 0; i < count; ++i) {
-        WORD index;
-        std::memcpy(&index, indexBytes + static_cast<size_t>(i) * 2, 2);
+        const WORD index = IndexAt(indexBytes, i);
         const LONGLONG vertex = static_cast<LONGLONG>(baseVertex) + index;
         if (index < minIndex || index - minIndex >= numVertices || vertex < 0 ||
             static_cast<ULONGLONG>(vertex) >= readable) {
@@ -156,7 +232,19 @@
         highest = std::max(highest, vertex);
     }
     // At most 65536 vertices, as the indices are 16-bit.
-    const UINT vertexCount = static_cast<UINT>(highest - lowest + 1);
+    const UINT span = static_cast<UINT>(highest - lowest + 1);
+    const UINT lowestIndex = static_cast<UINT>(lowest - baseVertex);
+    // A draw names no more vertices than it has corners, so a wider range surely holds some that no
+    // triangle uses: meshes sharing a buffer can leave thousands of them between two indices. A
+    // narrower range is taken whole, which spares compact meshes this second pass.
+    UINT vertexCount = span;
+    std::optional<CNamedVertices> named;
+    if (span > count) {
+        named.emplace(span);
+        for (UINT i = 0; i < count; ++i)
+            named->Name(IndexAt(indexBytes, i) - lowestIndex);
+        vertexCount = named->Seal();
+    }
     const size_t vertexBytes = static_cast<size_t>(vertexCount) * packed;
     const size_t bytes = vertexBytes + static_cast<size_t>(drawn) * 6;
     // Placed straight into the frame record when the draw is kept there, else into scratch.
@@ -175,6 +263,13 @@
         }
         const size_t stride = strides[a];
         const BYTE* from = base[a] + static_cast<size_t>(lowest) * stride;
+        if (named) {
+            named->ForEach([&](UINT offset) {
+                std::memcpy(out, from + offset * stride, kSize);
+                out += packed;
+            });
+            return;
+        }
         for (UINT v = 0; v < vertexCount; ++v, out += packed, from += stride)
             std::memcpy(out, from, kSize);
     };
@@ -185,21 +280,13 @@
     if (layout.present[SDeclLayout::kTex0] || layout.present[SDeclLayout::kTex1])
         gather.operator()<8>(SDeclLayout::kTex0);
     if (layout.present[SDeclLayout::kTex1]) gather.operator()<8>(SDeclLayout::kTex1);
-    // Each triangle keeps its first corner first, so that flat shading takes the same vertex's colour,
-    // and its place in the draw, so that blended triangles still pile up in the caller's order.
-    BYTE* indicesOut = scratch + vertexBytes;
-    for (UINT t = 0; t < primitiveCount; ++t) {
-        WORD corner[3];
-        std::memcpy(corner, indexBytes + static_cast<size_t>(t) * 6, 6);
-        for (WORD& index : corner)
-            index = static_cast<WORD>(baseVertex + index - lowest);
-        const WORD swapped[3] = {corner[0], corner[2], corner[1]};
-        std::memcpy(indicesOut, cullOrder == D3DCULL_CW ? swapped : corner, 6);
-        indicesOut += 6;
-        if (cullOrder == D3DCULL_NONE) {
-            std::memcpy(indicesOut, swapped, 6);
-            indicesOut += 6;
-        }
+    BYTE* const indicesOut = scratch + vertexBytes;
+    if (named) {
+        WriteTriangles(indicesOut, indexBytes, primitiveCount, cullOrder,
+                       [&](WORD index) { return named->Place(index - lowestIndex); });
+    } else {
+        WriteTriangles(indicesOut, indexBytes, primitiveCount, cullOrder,
+                       [&](WORD index) { return index - lowestIndex; });
     }
     const DWORD fvf = layout.Fvf();
     if (keep) {
